When several Segments show the same Shape, the scene repeats that Shape's full geometry for every one of them. With a large mesh, the output grows by the whole mesh per placement, although VRML can name a node once and refer back to it.

Write large geometry (10,000 or more vertices and polygons together) in full only where it first appears, as a named Separator. Later Segments with the same Shape and the same surface map should refer to it with USE. Each Segment keeps its own transform and material. These names must not clash with Segment names. Smaller or singly used geometry stays as it is today.

The body of a Segment ends by writing its material, finding its surface map, and then calling `writeRep` for a single Rep or `writeLod` for several. Nothing there asks whether the same Shape has already been written. The geometry text depends on the Shape, the map and the settings, and the settings are the same throughout one run. Two Segments that agree on Shape and map therefore produce the same block of numbers twice.

VRML 1.0 has a direct answer to this. A node written as `DEF name Separator { ... }` can be repeated later as `USE name`, and the reader draws it under whatever transform and material are current at that point. That suits this writer well, because the transform and `writeMaterial` come before the geometry and stay in each Segment. Only the part after them needs to be shared.

The key for sharing has to be the pair of Shape and surface map, not the Shape alone. `writeRep` and `writeLod` both receive the map, so one Shape under two different maps may give different text. `segmentSurfaceMap` already settles whether the Segment's own map or the Shape's map applies. I use its result as the second half of the key, so a Segment that names the Shape's own map explicitly still shares.

I can't simply give every large geometry a DEF name as it is met. That would change the text of scenes in which nothing is shared, for no benefit. So I need to know beforehand which geometry appears at least twice, and `findSharedGeometry` walks the list before any Segment is written. It counts each pair and keeps those whose count reaches 2.

There is also a size limit, `SHARED_MIN_ITEMS`, set to 10000 and compared with the vertices plus polygons of all Reps of the Shape. Below it, a Segment keeps its geometry inline, so its Separator can be understood by itself. The saving for a small object is modest, and I would rather leave the output of ordinary small scenes untouched. The value is a judgement, not a measurement, and it is easy to move later.

Two examples show the effect. Take a Shape with one Rep of 6,000 vertices and 6,000 polygons, shown by three Segments with the same map. Today `writeRep` runs three times and the mesh appears three times. With the change its 12,000 items pass the limit and the count reaches 3, so the first Segment writes `DEF shape_1 Separator {`, the mesh and a closing brace, and the other two each write `USE shape_1`. Now take a cube of 8 vertices and 6 polygons shown by a hundred Segments. Its 14 items are below 10000, so it is written a hundred times, exactly as today.

Names need care. Segments get DEF names of their own from the input, and a VRML 1.0 USE refers to the latest DEF of that name. If a Segment called shape_1 came between the shared mesh and its USE, the reference would pick up the wrong node. So once shared geometry is known to exist, I check every Segment's `vrmlName` against the prefix. When a name begins with the prefix, that name plus an underscore becomes the new prefix.

Each new prefix extends the old one, so a name that did not begin with the shorter prefix cannot begin with the longer one. One pass is therefore enough. With a Segment named shape_1, the prefix becomes `shape_1_` and the first shared mesh is called `shape_1_1`. Lights and cameras are written before the Segments in a full scene, so their names cannot come between a DEF made here and its USE.

The extra walks must not recurse, because the existing comment on `writeSegments` warns about a chain of a million nested Segments. `nextInPreOrder` follows the child, sibling and parent links and stops at the parent of the list, which is the same rule that the writing loop uses. The first DEF always comes before its USE, because numbers are handed out as the geometry is actually written, not during the counting walk.

The program takes care that writing does not depend on storage that reading may have used up, so the counting maps are a concern. If they cannot be allocated, `findSharedGeometry` catches `std::bad_alloc` and returns an empty result. The scene then comes out in full, which is larger but correct. During the writing itself, `beginShared` only puts the prefix and a number, so it builds no strings.

The public signatures have to stay, since the driver, the fuzz support and the unit tests call these functions. `writeSegments` gathers the shared geometry itself, so a full scene and a direct call both benefit. `writeSegmentBody` handles a single Segment with nothing to share with, so it passes an empty `SharedGeometry` and still writes everything in full. The real work moves into the internal `writeBody`, which `openSeparator` calls with the shared state. I prefer that to a global, which would leak names from one output into the next.

Wrapping the first copy in a Separator keeps the properties that the geometry sets from reaching the child Segments. Children with a Shape write their own material, so I don't expect them to rely on inherited state, but it should be checked that `writeRep` sets nothing that a child depends on. Several Reps already sit in a Separator each inside the LOD, and the whole LOD node goes inside the named Separator. Its ranges come from the Shape's radius, the Rep sizes and the output scale, so they are equal for every Segment that shares it.

A failed write needs no special handling. If the sink fails in the middle of the first copy, `writeSegments` returns at the next Segment, and no USE follows for a DEF that never reached the file. The counting walk costs time proportional to the number of Segments and their Reps, which is small beside formatting the geometry.

Tests should pin down the boundary: two Segments sharing 9,999 items produce no DEF for the geometry, and with 10,000 items they produce one DEF and one USE. They should also cover one large Shape under two different maps, which stays written twice, and a large Shape shown once, whose text does not change. A Segment named shape_1 beside a shared mesh should give `shape_1_1`. Finally, the transform and material of a Segment that ends in a USE must still appear in its own Separator.

@@ -1,6 +1,10 @@
 #include "vrml/sceneWriter.h"
 
+#include <cstddef>
+#include <map>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "driver/world.h"
 #include "scene/light.h"
@@ -21,13 +25,72 @@
 constexpr float DEGREES_TO_RADIANS = 0.0174532924f;
 // Scales a Rep's size into the distance at which the LOD switches.
 constexpr double LOD_FACTOR = 160.0;
+// Geometry with at least this many vertices and polygons that several
+// Segments show is written once and then referred to by name.
+constexpr std::size_t SHARED_MIN_ITEMS = 10000;
+
+// Segments with the same Shape and the same map have the same geometry text.
+using Geometry = std::pair<const Shape*, const SurfaceMap*>;
+
+struct SharedGeometry {
+    std::map<Geometry, long> numbers; // in the DEF names; 0 until written
+    std::string prefix = "shape_";    // of the DEF names, before the number
+    long lastNumber = 0;
+};
+
+void writeBody(Output& out, const Segment& segment, SharedGeometry& shared,
+               const WriterSettings& settings);
+
+std::size_t geometryItems(const Shape& shape) {
+    std::size_t items = 0;
+    for (const Rep* rep = shape.reps; rep; rep = rep->next)
+        items += rep->vertices.size() + rep->polygonStore.size();
+    return items;
+}
+
+// The Segment after s in the pre-order walk of a list whose parent is top;
+// nullptr at the end.
+const Segment* nextInPreOrder(const Segment* s, const Segment* top) {
+    if (s->firstChild) return s->firstChild;
+    while (!s->nextSibling) {
+        s = s->parent;
+        if (!s || s == top) return nullptr;
+    }
+    return s->nextSibling;
+}
+
+// The large geometry that more than one Segment of the list and its subtrees
+// shows. When storage runs out none is found, and all is written in full.
+SharedGeometry findSharedGeometry(const Segment* first) {
+    try {
+        SharedGeometry shared;
+        std::map<Geometry, std::size_t> counts;
+        const Segment* const top = first ? first->parent : nullptr;
+        for (const Segment* s = first; s; s = nextInPreOrder(s, top)) {
+            if (!s->shape || geometryItems(*s->shape) < SHARED_MIN_ITEMS) continue;
+            const Geometry geometry{s->shape, segmentSurfaceMap(*s)};
+            if (++counts[geometry] == 2) shared.numbers[geometry] = 0;
+        }
+        if (shared.numbers.empty()) return shared;
+        // A USE means the latest DEF of its name: no Segment may have a name
+        // that begins with the prefix.
+        for (const Segment* s = first; s; s = nextInPreOrder(s, top)) {
+            const std::string name = vrmlName(s->name);
+            if (name.starts_with(shared.prefix)) shared.prefix = name + '_';
+        }
+        return shared;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 bool writtenAsSeparator(const Segment& s) { return s.firstChild || s.shape; }
 
-void openSeparator(Output& out, const Segment& s, const WriterSettings& settings) {
+void openSeparator(Output& out, const Segment& s, SharedGeometry& shared,
+                   const WriterSettings& settings) {
     writeDef(out, s.name);
     out.put("Separator {\n");
-    writeSegmentBody(out, s, settings);
+    writeBody(out, s, shared, settings);
 }
 
 void writeRotation(Output& out, std::string_view axis, double radians) {
@@ -56,6 +119,18 @@
         out.put("}\n");
     }
     out.put("\t\t}\n");
+}
+
+// The first time, opens the named Separator and returns true: the geometry
+// and "}" must follow. After that, writes the whole USE and returns false.
+bool beginShared(Output& out, SharedGeometry& shared, long& number) {
+    const bool isNew = number == 0;
+    if (isNew) number = ++shared.lastNumber;
+    out.put(isNew ? "\tDEF " : "\tUSE ");
+    out.put(shared.prefix);
+    out.putInt(number);
+    out.put(isNew ? " Separator {\n" : "\n");
+    return isNew;
 }
 
 // The first camera of the list whose name is "1" in any letter case.
@@ -109,11 +184,12 @@
     // must not exhaust the stack. A subtree reachable from a list is a tree,
     // so the parent links lead back up to the list's own parent.
     const Segment* const top = first ? first->parent : nullptr;
+    SharedGeometry shared = findSharedGeometry(first);
     const Segment* s = first;
     while (s) {
         if (out.failed()) return; // nothing more can be written
         if (writtenAsSeparator(*s)) {
-            openSeparator(out, *s, settings);
+            openSeparator(out, *s, shared, settings);
             if (s->firstChild) {
                 s = s->firstChild;
                 continue;
@@ -131,6 +207,14 @@
 }
 
 void writeSegmentBody(Output& out, const Segment& segment, const WriterSettings& settings) {
+    SharedGeometry none; // a Segment by itself is written in full
+    writeBody(out, segment, none, settings);
+}
+
+namespace {
+
+void writeBody(Output& out, const Segment& segment, SharedGeometry& shared,
+               const WriterSettings& settings) {
     const Vector& t = segment.local.translation;
     // A negative zero compares equal to zero and writes no Translation.
     if (t.x != 0 || t.y != 0 || t.z != 0) {
@@ -151,8 +235,14 @@
     if (!shape || !shape->reps) return;
     writeMaterial(out, segment, settings);
     const SurfaceMap* map = segmentSurfaceMap(segment);
+    const auto found = shared.numbers.find({shape, map});
+    const bool isShared = found != shared.numbers.end();
+    if (isShared && !beginShared(out, shared, found->second)) return;
     if (!shape->reps->next)
         writeRep(out, *shape->reps, map, settings);
     else
         writeLod(out, *shape, map, settings);
-}
+    if (isShared) out.put("}\n");
+}
+
+} // namespace
